The test helpers that evaluate Lua text mislead when that text fails. A bad function or number expression is reported, but the caller then gets the function or number of the previous call, so later checks run on the wrong value. These helpers also overwrite the script globals `pending` and `value`. A reported error does not say which calls led to it, and an error value such as a table breaks `dumpLua`. A failed evaluation should give 0, set no global, show the Lua traceback in the test failure, and read "(not a text)" for a value without text. Successful evaluations keep their results.

I start with `handlerOfLua` and `luaNumber`, because they can hand back a wrong answer. Both build an assignment, `pending = ...` or `value = ...`, pass it to `runLua`, and then read the global. `runLua` reports a failure through `ADD_FAILURE` and returns normally, since that failure is not fatal. The caller therefore reads the global whether or not the assignment took place.

When the text does not compile or raises an error, the assignment never happens and the global keeps what the previous call stored. Suppose a test calls `luaNumber(L, "7")` and then `luaNumber(L, "missing.x")`, where `missing` is nil. The second call reports an error about indexing a nil value and then returns 7. Any check that follows works on a number from a different expression.

The handler case is worse, because the stale value is a function. After `handlerOfLua(L, "function() calls = 1 end")`, a call with the malformed text `function( end` reports a syntax error. It then passes the first function to `toluafix_ref_function`, which gives that function a second id. The test goes on to attach that id somewhere, and the event it fires sets `calls` to 1 as if the new handler had run.

The globals are also a side effect in their own right. A test script that keeps its own variable called `value` or `pending` loses it as soon as one of these helpers runs. Nothing in the helpers' signatures warns about that, and `value` is an ordinary name for a test to choose.

The simplest repair would be to set the global to nil before each assignment. That would remove the stale result, but the helpers would still write to names that belong to the script. Evaluating `return ` plus the expression and reading the result from the stack solves both problems, and `dumpLua` already evaluates its expression that way. On failure there is then no value to read, so both helpers return 0. For `luaNumber` this matches its documented answer for something that is not a number, and 0 is also the id that means no handler.

The present comment in `handlerOfLua` says the global keeps the function reachable. That is not needed once the id exists, because `toluafix_ref_function` stores the function under the new id. Between evaluation and that call, the function sits on the Lua stack, which also protects it from collection. I infer that no test reads `pending` or `value` afterwards to get at the helper's leftovers, but that is worth a search through the tests before this goes in.

The second weakness is what a failure says. `runLua` calls `lua_pcall` without a message handler, so only the error message survives. If a chunk calls a script function that calls another, the message names the line that raised the error but not the path to it. The `ADD_FAILURE` location does not help either, because it always points into the helper. A traceback has to be taken while the failed calls are still on the Lua stack, which means inside a message handler; after `lua_pcall` returns they are gone.

I take the traceback through the script's `debug.traceback` rather than `luaL_traceback`, because the latter does not exist in plain Lua 5.1 and I do not want this file to depend on which Lua is linked. The handler checks that `debug` is a table and `traceback` a function, and otherwise returns the plain text. It passes level 2, since level 1 would be the handler itself. It also turns the error value into text first, because `debug.traceback` returns a table unchanged, without any calls.

The third weakness concerns error values that have no text. `lua_tostring` gives a null pointer for a table, and `dumpLua` adds that pointer to a `std::string`, which is undefined behaviour and most likely ends the test program. `luaErrorOf` already handles this by answering "(not a text)". I move that rule into `errorText`, so `dumpLua(L, "error({})")` gives `error: (not a text)` and a failing `runLua` prints the same words before its traceback.

The traceback must not appear everywhere, though. Callers of `luaErrorOf` search its result for a message such as "invalid 'self'", and a result of `dumpLua` is compared as a whole string. Both therefore keep the bare message. This is why `evaluate` takes the message handler as an optional argument, while `evaluateOrFail` is the variant that supplies `addTraceback` and reports the failure. For `luaErrorOf(L, "error('x', 0)")` the answer is `x` under both the present and the new code.

Stack height needs some care. With a message handler, `evaluate` leaves the handler below the result or the error value, so popping one value is no longer enough. Each caller records `lua_gettop` first and ends with `lua_settop`, which removes the handler too. Tests that expect `stackTop()` to be 0 after a call still get that. `luaErrorOf` now asks for no results where `luaL_dostring` keeps all of them, but it discards them anyway, so its answer is the same.

Compile errors take a slightly different path. `luaL_loadstring` fails before any call is made, so the message handler never runs and the report contains only the syntax message. That is sufficient, because there are no calls to list. The failure text still begins with `Lua error: ` followed by the message, so a test that looks for that beginning still finds it.

There is one case I deliberately leave alone. If the text given to `handlerOfLua` evaluates without an error to something that is not a function, `toluafix_ref_function` answers 0 and no failure is reported, exactly as today. Turning that into a test failure would be a new rule for callers, and a test may pass `nil` on purpose to get an empty handler id.

Tests for this should call `luaNumber` with a good expression and then a failing one inside `EXPECT_NONFATAL_FAILURE`, and expect 0 from the second call. The same pair for `handlerOfLua` should also give 0. Further cases should set `value` and `pending` in a script and find them unchanged after the helpers run, compare `dumpLua(L, "error({})")` with its new text, and look for "stack traceback" in the failure reported when a nested script function raises an error.

@@ -3,7 +3,8 @@
  * KiteModule binding step with a small hand-registered class set and loads dump(); the other takes
  * the registrar as it stands and adds the client's optional modules. stopLuaEngine undoes the
  * first path, including the replaced registrar, so that a later client start binds the real
- * classes again. The helpers that evaluate text put the stack height back, and the LuaTest fixture
+ * classes again. The helpers that evaluate text put the stack height back and set no global of
+ * their own; those that fail the test on an error report it with its traceback. The LuaTest fixture
  * wraps them around one engine per test.
  */
 #include "LuaTestSupport.h"
@@ -69,6 +70,60 @@
 end
 )";
 
+// The text of the error value on top of the stack, valid while the value stays there. A value that
+// is no string or number, as from error({}), has no text and gives "(not a text)".
+const char* errorText(lua_State* L)
+{
+    const char* text = lua_tostring(L, -1);
+    return text ? text : "(not a text)";
+}
+
+// Message handler for lua_pcall: the error's text followed by the calls that led to it. The
+// traceback has to be taken here, because the failed calls are gone once lua_pcall returns.
+int addTraceback(lua_State* L)
+{
+    // debug.traceback returns a table or the like unchanged, so it is given the text instead.
+    lua_pushstring(L, errorText(L));
+    const int text = lua_gettop(L);
+    lua_getglobal(L, "debug");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "traceback");
+        if (lua_isfunction(L, -1)) {
+            lua_pushvalue(L, text);
+            // Level 1 would be this handler; level 2 is where the error was raised.
+            lua_pushinteger(L, 2);
+            lua_call(L, 2, 1);
+            return 1;
+        }
+    }
+    // Without the debug library the text has to do.
+    lua_settop(L, text);
+    return 1;
+}
+
+// Runs code and leaves the given number of results on top of the stack, or answers false with the
+// error value on top. A message handler stays below them, so callers restore the height they
+// noted before the call instead of popping.
+bool evaluate(lua_State* L, const std::string& code, int results, lua_CFunction messageHandler = nullptr)
+{
+    int handlerIndex = 0;
+    if (messageHandler) {
+        lua_pushcfunction(L, messageHandler);
+        handlerIndex = lua_gettop(L);
+    }
+    return luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, results, handlerIndex) == 0;
+}
+
+// evaluate() that fails the test on an error. The failure is not fatal, so the caller goes on and
+// must not read a result when the answer is false.
+bool evaluateOrFail(lua_State* L, const std::string& code, int results)
+{
+    if (evaluate(L, code, results, addTraceback))
+        return true;
+    ADD_FAILURE() << "Lua error: " << errorText(L);
+    return false;
+}
+
 } // namespace
 
 int registerTestClasses(lua_State* L)
@@ -168,11 +223,7 @@
 void runLua(lua_State* L, const std::string& code)
 {
     const int top = lua_gettop(L);
-    // Loading and running both leave their message on top when they fail; settop then discards it.
-    // The failure is not fatal, so the caller goes on.
-    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-        ADD_FAILURE() << "Lua error: " << lua_tostring(L, -1);
-    }
+    evaluateOrFail(L, code, 0);
     lua_settop(L, top);
 }
 
@@ -180,22 +231,23 @@
 {
     const int top = lua_gettop(L);
     std::string result;
-    if (luaL_loadstring(L, ("return dump(" + expression + ")").c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
-        result = std::string("error: ") + lua_tostring(L, -1);
+    if (evaluate(L, "return dump(" + expression + ")", 1))
+        result = lua_tostring(L, -1);
     else
-        result = lua_tostring(L, -1);
+        result = std::string("error: ") + errorText(L);
     lua_settop(L, top);
     return result;
 }
 
 int handlerOfLua(lua_State* L, const std::string& function)
 {
-    // The assignment turns function text into a value that can be fetched. The global keeps that
-    // function reachable until the next call replaces it.
-    runLua(L, "pending = " + function);
-    lua_getglobal(L, "pending");
-    const int handler = toluafix_ref_function(L, lua_gettop(L), 0);
-    lua_pop(L, 1);
+    const int top = lua_gettop(L);
+    // Text that fails gives 0, the id of no handler. Otherwise the new id keeps the function
+    // reachable once it has left the stack.
+    int handler = 0;
+    if (evaluateOrFail(L, "return " + function, 1))
+        handler = toluafix_ref_function(L, lua_gettop(L), 0);
+    lua_settop(L, top);
     return handler;
 }
 
@@ -203,20 +255,20 @@
 {
     const int top = lua_gettop(L);
     std::string text = "(no error)";
-    // An error value that is no string or number, as from error({}), has no text and gives "(not a
-    // text)".
-    if (luaL_dostring(L, code.c_str()) != 0)
-        text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(not a text)";
+    // No traceback here: callers compare the message itself.
+    if (!evaluate(L, code, 0))
+        text = errorText(L);
     lua_settop(L, top);
     return text;
 }
 
 double luaNumber(lua_State* L, const std::string& expression)
 {
-    runLua(L, "value = " + expression);
-    lua_getglobal(L, "value");
-    const double value = lua_tonumber(L, -1);
-    lua_pop(L, 1);
+    const int top = lua_gettop(L);
+    double value = 0;
+    if (evaluateOrFail(L, "return " + expression, 1))
+        value = lua_tonumber(L, -1);
+    lua_settop(L, top);
     return value;
 }
 
